When a read or write on the device image falls outside the image, the exception says just "DeviceImage offset out of range". A wrong offset or width in a field declaration therefore has to be hunted down with a debugger. The message should keep that opening text and go on to say what kind of access was refused, its offset and width, the bit position and count for a bit field, where it starts in terms of memory areas and control phone records, and how it relates to the image end. The exception type, and which ranges are refused, must stay as they are.

The range check in DeviceImage exists to catch programming errors. The comment inside checked says so: a wrong offset is a mistake in a field declaration and should fail loudly in tests. It does fail loudly, but it says almost nothing. The exception carries one constant string, "DeviceImage offset out of range", whatever offset and width were passed in, so two quite different mistakes look identical.

This matters because the offset is usually computed. Callers pass values such as phone.recordOffset(n) or f.recordOffset(e.record), and the bit position comes from f.recordBit(record). The person reading the failure needs the resulting numbers to see whether the base, the record number or the width is wrong. None of them survive the throw today.

Take text(23350, 16) as the main example. The image has 23360 bytes, so the range ends at 23366 and checked throws the constant string. What I want to read is "DeviceImage offset out of range: text at offset 23350, width 16; starts at byte 18022 of area 6, byte 26 of record index 499; ends 6 bytes past the image". That points straight at a field placed too late in its record, or declared too wide, which shows up at the last record.

The simplest fix is to append offset and width inside checked and stop there. That helps, but checked receives just two integers. It cannot know whether text or setUint called it, and for a bit field it sees the derived width and not lowBit and bitCount, which are what the declaration contains. The member is also declared in the header with this signature, and byte and setByte call it inline, so I leave its signature alone.

Instead I put the check into a free function in the unnamed namespace, requireInImage, which takes a small ImageAccess value: the accessor name, the offset, the width, and optionally lowBit and bitCount. Each accessor defined here states its own name. checked becomes a thin wrapper that passes "byte" and returns the offset unchanged. byte and setByte share that one name because checked has no way to tell them apart.

The condition itself moves over literally: a negative offset, a negative width, or offset + width above kImageSize. A range ending exactly at 23360 is still accepted, and so is an empty slice at offset 23360. The exception stays std::out_of_range, and its text still begins with the present words, so code that catches the type or looks for that opening keeps working. A comparison against the whole old string would fail, but I think that is unlikely, and the longer text is the point of the work.

For the position I use the table of areas that is already here. describeStart looks for the held area containing the offset and gives the byte within that area. Areas 2, 3 and 7 have offset -1 and size 0 and must be skipped through their held flag. Area 6 deserves one more step, because it holds 500 control phone records of 36 bytes starting at 5360. For offsets from there on I also give the record index and the byte within the record.

I say "record index" deliberately, counted from 0, so that it is not mistaken for a record number that may count from 1. In the example, 23350 minus 5360 is 17990, which is 499 whole records of 36 bytes with 26 left over. The arithmetic assumes the records run to the end of the image. The constants say they do, since 5360 plus 500 times 36 is 23360, and I pin that with a static_assert so that a later layout change cannot quietly make the message wrong.

Some starts lie in no area. A negative offset is reported as a number of bytes before the image, and an offset of 23360 or more as starting after the last byte. There is also a two-byte gap, because mode memory ends at 5302 and the system parameters begin at 5304. A refused access can start there if its width is negative or very large, so that case gets its own wording instead of a false area number.

For the end, a negative width is named as such, because an end position would be meaningless. Otherwise I compute the end in long long and report how many bytes lie past the image. An access with a negative offset may well end before the image limit, and then the text says that it does not pass the end. A count of one gets the singular "byte", which is a small thing but is read often in off-by-one failures.

The bit accessors need some care. At present bits reaches the check through uint, so a failure there would be reported as a uint access with no bit information. I make bits call requireInImage itself before it reads. For setBits(23359, 6, 4, v) the width is (6 + 4 + 7) / 8, which is 2, and the range passes the end by one byte. Today that gives the constant string. With the change it gives setBits, offset 23359, width 2, lowBit 6, bitCount 4, byte 35 of record index 499, and 1 byte past the image.

The same reasoning applies to ipv4, setIpv4, float32 and setFloat32, which go through u32 and setU32. Without their own check they would be reported as uint or setUint, which sends the reader to the wrong kind of field. They therefore check 4 bytes under their own names first, and the inner check then passes. Plain u16 and u32 calls are still reported as uint, which is accurate enough because the width says which one it was. The second comparison costs next to nothing.

These accessors probably run very often, so the successful path must not build strings. requireInImage compares integers and returns, and the std::string work sits in a separate [[noreturn]] function that is entered only when the access is refused. The setters still check before they write, so a refused setText or setSlice leaves the bytes as they were.

Tests should pin the full text for text(23350, 16) and for the setBits case, then a negative offset, an offset of 23360 with width 1, and a negative width at 5302 for the gap. They should also confirm that text(23344, 16), which ends exactly at 23360, does not throw, and that float32 and ipv4 failures carry their own names. The comment at the top of the source, which says that the typed accessors pass their range to checked, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the raw bytes of the device image and reads and writes typed values in them. A fixed table
  * of seven memory areas gives the offset and size of each area the image holds, and area and
- * setArea look areas up in it. The typed accessors first pass their offset and width to checked,
- * which throws for any range outside the image. They then read or write integers least-significant
+ * setArea look areas up in it. The typed accessors first pass their name, offset and width to
+ * requireInImage, which throws for any range outside the image and describes the refused access in
+ * terms of areas and phone records. They then read or write integers least-significant
  * byte first, bit fields inside such integers, NUL-ended CP1251 text, IPv4 addresses, floats or
  * raw slices.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -28,6 +30,78 @@
     {6, kControlPhonesOffset, kControlPhonesSize, true},
     {7, -1, 0, false},
 }};
+
+// describeStart counts phone records up to the last byte of the image.
+static_assert(kControlPhoneRecordOffset + kControlPhoneRecordSize * kControlPhoneRecordCount
+                  == kImageSize,
+              "the control phone records must end with the image");
+
+// One read or write as its caller asked for it. A bitCount of -1 means it is not a bit field.
+struct ImageAccess {
+    const char* accessor;
+    int offset;
+    int width;
+    int lowBit = 0;
+    int bitCount = -1;
+};
+
+std::string byteCount(long long n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says where an access starts: the byte within its memory area and, among the control phone
+// records, the record index (from 0) and the byte within that record.
+std::string describeStart(int offset)
+{
+    if (offset < 0)
+        return "starts " + byteCount(-static_cast<long long>(offset)) + " before the image";
+    if (offset >= kImageSize)
+        return "starts after the last byte of the image";
+    for (const auto& a : kAreas) {
+        if (!a.held || offset < a.offset || offset >= a.offset + a.size)
+            continue;
+        std::string start = "starts at byte " + std::to_string(offset - a.offset) + " of area "
+            + std::to_string(a.number);
+        if (offset >= kControlPhoneRecordOffset) {
+            const int inRecords = offset - kControlPhoneRecordOffset;
+            start += ", byte " + std::to_string(inRecords % kControlPhoneRecordSize)
+                + " of record index " + std::to_string(inRecords / kControlPhoneRecordSize);
+        }
+        return start;
+    }
+    // Two bytes between areas 4 and 5 belong to neither.
+    return "starts between two memory areas";
+}
+
+std::string describeEnd(int offset, int width)
+{
+    if (width < 0)
+        return "has a negative width";
+    const long long end = static_cast<long long>(offset) + width;
+    if (end > kImageSize)
+        return "ends " + byteCount(end - kImageSize) + " past the image";
+    return "does not pass the end of the image";
+}
+
+[[noreturn]] void throwOutOfRange(const ImageAccess& a)
+{
+    std::string what = "DeviceImage offset out of range: ";
+    what += a.accessor;
+    what += " at offset " + std::to_string(a.offset) + ", width " + std::to_string(a.width);
+    if (a.bitCount >= 0)
+        what += ", lowBit " + std::to_string(a.lowBit) + ", bitCount " + std::to_string(a.bitCount);
+    what += "; " + describeStart(a.offset) + "; " + describeEnd(a.offset, a.width);
+    throw std::out_of_range(what);
+}
+
+// Runs before every typed access, so the description is built only for a refused one.
+void requireInImage(const ImageAccess& a)
+{
+    // A wrong offset is a programming error in a field declaration; fail loudly in tests.
+    if (a.offset < 0 || a.width < 0 || a.offset + a.width > kImageSize)
+        throwOutOfRange(a);
+}
 } // namespace
 
 const std::array<MemoryAreaInfo, 7>& memoryAreas() { return kAreas; }
@@ -40,19 +114,18 @@
     return nullptr;
 }
 
-// Returns the offset unchanged; the exception is thrown before any byte is touched.
+// Returns the offset unchanged; the exception is thrown before any byte is touched. It serves byte
+// and setByte, which are both reported as "byte"; the accessors below state their own names.
 int DeviceImage::checked(int offset, int width)
 {
-    // A wrong offset is a programming error in a field declaration; fail loudly in tests.
-    if (offset < 0 || width < 0 || offset + width > kImageSize)
-        throw std::out_of_range("DeviceImage offset out of range");
+    requireInImage({"byte", offset, width});
     return offset;
 }
 
 // Little-endian: the loop starts at the highest byte, so bytes 0x34 0x12 with width 2 give 0x1234.
 std::uint32_t DeviceImage::uint(int offset, int width) const
 {
-    checked(offset, width);
+    requireInImage({"uint", offset, width});
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | bytes_[offset + i];
@@ -61,7 +134,7 @@
 
 void DeviceImage::setUint(int offset, int width, std::uint32_t value)
 {
-    checked(offset, width);
+    requireInImage({"setUint", offset, width});
     for (int i = 0; i < width; ++i) {
         bytes_[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
@@ -73,6 +146,8 @@
 std::uint32_t DeviceImage::bits(int offset, int lowBit, int bitCount) const
 {
     const int width = (lowBit + bitCount + 7) / 8;
+    // Checked here as well as in uint, so that a refused field is reported with its bit position.
+    requireInImage({"bits", offset, width, lowBit, bitCount});
     const std::uint64_t word = uint(offset, width);
     const std::uint64_t mask = (bitCount >= 32) ? 0xFFFFFFFFull : ((1ull << bitCount) - 1);
     return static_cast<std::uint32_t>((word >> lowBit) & mask);
@@ -81,7 +156,7 @@
 void DeviceImage::setBits(int offset, int lowBit, int bitCount, std::uint32_t value)
 {
     const int width = (lowBit + bitCount + 7) / 8;
-    checked(offset, width);
+    requireInImage({"setBits", offset, width, lowBit, bitCount});
     std::uint64_t word = 0;
     for (int i = width - 1; i >= 0; --i)
         word = (word << 8) | bytes_[offset + i];
@@ -97,7 +172,7 @@
 
 QString DeviceImage::text(int offset, int width) const
 {
-    checked(offset, width);
+    requireInImage({"text", offset, width});
     int n = 0;
     while (n < width && bytes_[offset + n] != 0)
         ++n;
@@ -106,7 +181,7 @@
 
 void DeviceImage::setText(int offset, int width, const QString& value)
 {
-    checked(offset, width);
+    requireInImage({"setText", offset, width});
     QByteArray raw = toCp1251(value);
     // A NUL inside the text would end it early anyway; keep the stored field consistent.
     const int nul = raw.indexOf('\0');
@@ -120,11 +195,23 @@
     std::memcpy(bytes_.data() + offset, raw.constData(), raw.size());
 }
 
-QString DeviceImage::ipv4(int offset) const { return formatIpv4(u32(offset)); }
-void DeviceImage::setIpv4(int offset, const QString& dotted) { setU32(offset, parseIpv4(dotted)); }
+// The address and float accessors check their 4 bytes under their own names; otherwise a refused
+// one would be reported as the plain integer access underneath.
+QString DeviceImage::ipv4(int offset) const
+{
+    requireInImage({"ipv4", offset, 4});
+    return formatIpv4(u32(offset));
+}
+
+void DeviceImage::setIpv4(int offset, const QString& dotted)
+{
+    requireInImage({"setIpv4", offset, 4});
+    setU32(offset, parseIpv4(dotted));
+}
 
 float DeviceImage::float32(int offset) const
 {
+    requireInImage({"float32", offset, 4});
     const std::uint32_t raw = u32(offset);
     float f;
     std::memcpy(&f, &raw, sizeof f);
@@ -133,6 +220,7 @@
 
 void DeviceImage::setFloat32(int offset, float value)
 {
+    requireInImage({"setFloat32", offset, 4});
     std::uint32_t raw;
     std::memcpy(&raw, &value, sizeof raw);
     setU32(offset, raw);
@@ -140,13 +228,13 @@
 
 QByteArray DeviceImage::slice(int offset, int size) const
 {
-    checked(offset, size);
+    requireInImage({"slice", offset, size});
     return QByteArray(reinterpret_cast<const char*>(bytes_.data() + offset), size);
 }
 
 void DeviceImage::setSlice(int offset, const QByteArray& bytes)
 {
-    checked(offset, static_cast<int>(bytes.size()));
+    requireInImage({"setSlice", offset, static_cast<int>(bytes.size())});
     std::memcpy(bytes_.data() + offset, bytes.constData(), bytes.size());
 }
 
